On the guild text screen, the text view accepts up to 14 characters for a name and 57 for an introduction, while the limits are 8 and 40. When editing ends, a longer text is shortened without any message, so the player may press OK without noticing that the text differs from what was typed. The screen should say, in the line that normally gives the length limit, that part of the input was left out. The usual limit line should return when editing begins again, or when a later text is kept as typed.

The two lengths in `kTypeTexts` differ on purpose. A name may be typed up to 14 characters and an introduction up to 57, but `onDidEndEditing` passes the text through `kiv::validateText` with `cutLength_`, which is 8 or 40. The result goes straight into `editText_`, and nothing compares it with what the view returned. The limit line in `editLabel_` is set in `showTypeTexts`, and neither editing callback touches it, so the player gets no hint that the text has changed.

Take a name typed as "ABCDEFGHIJ", which is 10 characters and therefore passes the typing limit of 14. With a cut length of 8, `validateText` probably returns "ABCDEFGH". Today `editText_` then shows "ABCDEFGH" while `editLabel_` still reads "8文字以内で入力してください", exactly as before the typing. With the new behaviour `editText_` gets the same "ABCDEFGH", but `editLabel_` reads "入力の一部を省きました（8文字以内）". A name typed as "ABCDE" should come back unchanged, so the label keeps the ordinary limit text in both cases.

Lowering the typing limit to the cut length would be the obvious alternative, but I don't want it. The table's comment describes the two lengths as separate things, and the larger typing limit probably leaves room for composing Japanese text before conversion. A popup through `addPopupLayerAsChild` would also work, but it would make the player dismiss a message after every long entry. The limit line is already the place that explains the length, so changing its text is the quieter choice and needs no new node in the layout.

To detect the loss I compare the validated text with the typed one instead of counting characters here. A count would need its own UTF-8 handling and could disagree with how `validateText` measures length. Any difference therefore triggers the notice. I still have to check whether `validateText` does more than cut, for example drop line breaks. For that reason the wording says that part of the input was left out and puts the limit in parentheses, without claiming that the length was the cause.

The notice belongs in `TypeTexts` next to `limit`, because it names the same number and must change together with it. A small `showLimit` helper chooses between the two texts by input type, and `showTypeTexts` uses it as well, so the entry text and the later texts come from one place. An input type without a row in the table still gets an empty label, as it does on entry today. The helper goes through `setText`, so a layout without `editLabel_` stays harmless.

The notice must not outlive its cause. `onDidBeginEditing` puts the limit text back first, ahead of the early return for a missing `editText_`, so that a player who is typing again sees the rule and not a remark about the previous attempt. `onDidEndEditing` then sets the label in both outcomes, so a text kept as typed shows the limit even if the begin callback did not come first. Entering the screen also starts with the limit text.

In `onDidEndEditing` the typed text has to be copied before the view is cleared. `QVTextView::getText` returns a reference to the view's own string, and `setText("")` presumably empties it, so a comparison through that reference afterwards would be wrong. The validated text, its place in `editText_` and the hiding of the view remain as they are, so what OK later reads from the label does not change.

A test should end editing with a name longer than 8 characters and expect the notice in `editLabel_` together with the validated text in `editText_`. It should then begin editing again and expect the limit text, and finally end with a short name and expect the limit text to remain. The same sequence for the introduction should show the 40-character wording. An input type such as 2, which has no row, should leave the label empty after a long text.

@@ -2,7 +2,8 @@
  * Edits one text of the player's guild, its name or its introduction, and sends it to the server.
  * A number in the layout picks which, and entering the screen sets the matching texts and length
  * limits. A touch on the text background opens the text view; when editing ends, the validated
- * text goes back into a label, and OK sends what that label holds. While isRequestNow_ is set,
+ * text goes back into a label, and OK sends what that label holds. If validation changed the
+ * typed text, the line with the length limit says so until the next editing. While isRequestNow_ is set,
  * editing, a second OK and leaving are all refused. The answer plays the result timeline, whose
  * button leads back to the guild's home screen.
  */
@@ -46,14 +47,18 @@
     const char* header;
     const char* prompt;
     const char* limit;
+    // Takes the place of the limit text when validateText returned something other than what was
+    // typed. It names the limit but does not call the length the cause.
+    const char* shortened;
     const char* result;
 };
 
 // By input type: the name, the introduction.
 constexpr TypeTexts kTypeTexts[] = {
-    {8, 14, "ギルド名編集", "変更するギルド名を設定してください", "8文字以内で入力してください", "ギルド名を変更しました"},
+    {8, 14, "ギルド名編集", "変更するギルド名を設定してください", "8文字以内で入力してください",
+     "入力の一部を省きました（8文字以内）", "ギルド名を変更しました"},
     {40, 57, "ギルドコメント編集", "ギルドコメントを設定してください", "40文字以内で入力してください",
-     "ギルドコメントを変更しました"},
+     "入力の一部を省きました（40文字以内）", "ギルドコメントを変更しました"},
 };
 
 // The input type is itself the row number, so the order of the rows matters. With two rows, 0 and
@@ -68,6 +73,17 @@
 
 void setText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+// Shows the length limit of the input type or, when shortened is set, the notice that a part of
+// the typed text was left out. A type without a row gets an empty text.
+void showLimit(engine::Label* label, int inputType, bool shortened) {
+    const TypeTexts* texts = textsOf(inputType);
+    if (texts == nullptr) {
+        setText(label, "");
+        return;
+    }
+    setText(label, shortened ? texts->shortened : texts->limit);
 }
 
 }  // namespace
@@ -176,7 +192,7 @@
     textView_->setMaxLength(texts != nullptr ? texts->maxLength : kUnknownTypeMaxLength);
     if (titleHeader != nullptr) titleHeader->setTitle(texts != nullptr ? texts->header : "");
     setText(editTitleLabel_, texts != nullptr ? texts->prompt : "");
-    setText(editLabel_, texts != nullptr ? texts->limit : "");
+    showLimit(editLabel_, inputType_, false);
     // Written for success in advance; requestCompleted replaces it only when the server refuses.
     setText(resultLabel_, texts != nullptr ? texts->result : "");
     const Team* team = playersTeam();
@@ -219,6 +235,8 @@
 // --- The text ---------------------------------------------------------------------------------
 
 void TeamInputLayer::onDidBeginEditing(QVTextView* view) {
+    // A notice about the previous text does not apply to the one being typed now.
+    showLimit(editLabel_, inputType_, false);
     if (editText_ == nullptr) return;
     // Hidden so that the label's text does not show together with the view's copy; onDidEndEditing
     // brings it back.
@@ -229,8 +247,11 @@
 void TeamInputLayer::onDidEndEditing(QVTextView* view) {
     // The text is read before the view is cleared. cutLength_ is 8 for a name and 40 for an
     // introduction.
-    const std::string text = kiv::validateText(view->getText(), cutLength_);
+    const std::string typed = view->getText();
+    const std::string text = kiv::validateText(typed, cutLength_);
     view->setText("");
+    // Any difference counts, so the player learns of it before OK sends the validated text.
+    showLimit(editLabel_, inputType_, text != typed);
     if (editText_ != nullptr) {
         editText_->setString(text);
         editText_->setVisible(true);
